The pointer table tests leave two promises of the table unchecked. They call Reserve on a fresh table and compare only the final entries, so a Reserve that made too little room, or none, would still pass. They also stop as soon as a cleared table looks empty, without filling it again.

Please cover Reserve on a fresh table, on one that already holds entries and on one that has been cleared. A reserved table should keep its values in place while it fills to the expected size, and a cleared table should carry no old value over.

KROPointerTable promises that Reserve makes room for the expected number of entries without a rehash, and that Clear empties the whole table. The present checks touch both functions but do not test either promise closely. Both matter to the walks of the object graph that use the table as a set of seen objects or as a map.

I start with the comparison of `reserved` and `grown`. It reserves room for 3000 entries in one table, gives both tables the same random keys and compares the two walks. Equal maps show that the answers agree, but they say nothing about whether the room was really made. If Reserve did nothing at all, `reserved` would grow step by step exactly as `grown` does, and `a` and `b` would still be equal.

A rehash can be observed without reaching into private members, because it moves the entries into another allocation. I therefore record the address of each value in `reserved` when it is made, and compare it with what Find returns once the loop is done. With the current header, Reserve(3000) gives 8192 slots, and 3000 entries never exceed half of that, so each address holds. If Reserve forgot the factor of two, it would stop at 4096 slots and the table would rehash at entry 2049. The present comparison passes in that case, whereas the address check fails for the values made before the move.

The alternative would be an accessor for the capacity, which the test could read directly. That would widen the table's interface only for a test, and it would tie the test to the slot count instead of to the promise. The address of a value is already available through Get and Find, and its stability is what a caller holding a reference would notice. Comparing recorded addresses is safe even after a regression, because the check compares the pointers and never reads through the recorded ones.

The second gap is what happens after Clear. The present lines expect Empty to be true and Find to return null for the first key of `truth`. Suppose Clear only reset the entry count and left the slots alone. Find returns null at once when the count is zero, so both expectations would pass although every old key is still in its slot. Once the table is filled again with the keys of `truth`, Insert would meet the old key, leave the count unchanged and return false. I expect true from Insert and -1 from Get for each of those keys, so this fault shows at the first one. Reserving between Clear and the refill also covers making room in a table that has been emptied.

Reserve on a table that already holds entries takes a different path, since it has to carry them over, and it deserves its own test. I put in 100 neighbouring keys and then reserve room for 3000. The size must still be 100, each key k must still give k, and the key just past the last one must still give null. With the current header the 100 entries sit in 256 slots before the call and in 8192 slots after it, so a real move takes place.

The same test can cover the request that is already met. Reserving 100 on the enlarged table should do nothing, so the first value must stay at the address it had before that call. Filling on to 3000 entries must not move it either, which shows that the expected count includes the entries already held and that the earlier room was not given up. The address has to be taken after the large Reserve, because that call is allowed to move everything.

These checks use only the public functions and fixed or seeded keys, so they give the same outcome on each run. The existing expectations stay as they are. The comment above the comparison of the two tables needs one more sentence, since that test now also states that the reserved values do not move.

@@ -50,19 +50,31 @@
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.Find(truth.begin()->first), nullptr);
+    // The emptied table takes room and the same keys again, with no old value.
+    table.Reserve(truth.size());
+    EXPECT_TRUE(table.Empty());
+    for (const auto& e : truth) {
+      EXPECT_TRUE(table.Insert(e.first));
+      EXPECT_EQ(table.Get(e.first), -1);
+    }
+    EXPECT_EQ(table.Size(), truth.size());
   }
 }
 
 // Room made beforehand changes no answer: a reserved table and one grown
-// step by step hold the same entries.
+// step by step hold the same entries. The reserved one has no need to rehash,
+// so its values stay where they were made.
 TEST(PointerTable, ReservedAndGrownTablesAnswerAlike) {
   const int kEntries = 3000;
   KROPointerTable<long> reserved, grown;
   reserved.Reserve(kEntries);
+  std::map<const void*, const long*> made;  // where each reserved value was made
   std::mt19937_64 random(11);
   for (int k = 0; k < kEntries; ++k) {
     const void* key = Address(random() | 1u);
-    reserved.Get(key) = k;
+    long& slot = reserved.Get(key);
+    slot = k;
+    made[key] = &slot;
     grown.Get(key) = k;
   }
   std::map<const void*, long> a, b;
@@ -70,6 +82,32 @@
   grown.ForEach([&](const void* key, long v) { b.emplace(key, v); });
   EXPECT_EQ(a.size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(a, b);
+  for (const auto& e : made) EXPECT_EQ(reserved.Find(e.first), e.second);
+}
+
+// Room asked for in the middle of filling loses no entry, and once it is made
+// neither a smaller request nor the expected entries move a value.
+TEST(PointerTable, ReserveKeepsTheEntriesAlreadyHeld) {
+  const int kHeld = 100;
+  const int kExpected = 3000;
+  const auto key = [](int k) { return Address(0x10000 + 48 * static_cast<uintptr_t>(k)); };
+  KROPointerTable<int> table(-1);
+  for (int k = 0; k < kHeld; ++k) table.Get(key(k)) = k;
+  table.Reserve(kExpected);
+  EXPECT_EQ(table.Size(), static_cast<size_t>(kHeld));
+  for (int k = 0; k < kHeld; ++k) {
+    const int* found = table.Find(key(k));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, k);
+  }
+  EXPECT_EQ(table.Find(key(kHeld)), nullptr);
+
+  const int* first = table.Find(key(0));
+  table.Reserve(kHeld);  // already met
+  EXPECT_EQ(table.Find(key(0)), first);
+  for (int k = kHeld; k < kExpected; ++k) table.Get(key(k)) = k;
+  EXPECT_EQ(table.Size(), static_cast<size_t>(kExpected));
+  EXPECT_EQ(table.Find(key(0)), first);
 }
 
 }  // namespace
